When the hit store is set up on a database that already holds hits but whose `hit_hours` rollup is missing or empty, the rollup stays without those earlier hits, so any figures taken from it leave them out. Setting up the tables should count the stored hits into an empty rollup. A rollup that already has rows must be left as it is.

`createHitTables` runs a list of statements, returns false at the first one that fails, and otherwise returns true. Its comment says that IF NOT EXISTS lets it run on an existing file, and the header promises that it makes the tables, the rollup and its triggers where they are missing. Making a missing rollup only produces an empty table, though. Nothing between the end of the statement loop and `return true` looks at hits that were stored earlier. The triggers act on new writes, so the rollup then covers only what happens from that point on, and the function still reports success.

Take a `hits` table with two rows in the same local hour and on the same frequency, with `hour_ms` 3600000. One starts at 3600000 and has a `duration_ms` of 4000. The other starts at 3660000 and has no duration. If `hit_hours` is missing, the function now creates it with no rows and returns true. With the new step, the rollup gets one row with `hits` 2, `airtime_ms` 4000, `longest_ms` 4000, `first_ms` 3600000 and `last_ms` 3660000. The unended hit counts with a duration of 0, and `hits_timed` should add its real duration when it ends.

I put the step after the statement loop, when every table is sure to exist, in a helper of its own. It first asks for a single row of `hit_hours` and returns at once if there is one. I prefer this check in C++ to a NOT EXISTS condition inside the INSERT, because SQLite may still walk through all the hits to evaluate such a condition, and that cost would come back at every start. A database with no hits passes through the INSERT without gaining a row.

For the counting itself, a GROUP BY would be shorter, but it has to choose one `frequency` text for each group, and the same `frequency_hz` may have been tuned as different texts. An upsert that reads the hits in order of `id` keeps the text of the lowest id, which matches how the insert trigger treats the first hit of an hour. SQLite can take ON CONFLICT after a plain FROM for a join condition, so the SELECT needs a WHERE clause even though it filters nothing.

If the count fails, the function returns false, as it does for any other statement. The INSERT is atomic, so the rollup stays empty and the next run tries again. A rollup that has some rows but lacks others is not repaired, because the check only detects an empty one. The comment on `createHitTables` has to mention the new step, since an existing file can now gain rows. A test should drop `hit_hours`, run the function and compare the row with the values above, then run it a second time and check that `hits` is still 2.

@@ -36,10 +36,32 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// Counts the stored hits into hit_hours when it has no rows, as when it was just made beside hits
+// that were already there. The upsert is the one of hits_counted and goes by id, so that an hour
+// keeps the frequency text of its first hit. A rollup with rows is left as it is.
+bool fillHitHours(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // One row is enough to know; a filled rollup costs no reading of the hits.
+    if (!q.exec(QStringLiteral("SELECT 1 FROM hit_hours LIMIT 1")))
+        return false;
+    if (q.next())
+        return true;
+    // WHERE 1 keeps SQLite from taking ON CONFLICT for the condition of a join.
+    return q.exec(QStringLiteral(
+            "INSERT INTO hit_hours SELECT hour_ms, frequency_hz, frequency, local_weekday, "
+            "local_hour, 1, IFNULL(duration_ms, 0), IFNULL(duration_ms, 0), start_ms, start_ms "
+            "FROM hits WHERE 1 ORDER BY id ON CONFLICT(hour_ms, frequency_hz) DO UPDATE SET "
+            "hits = hits + 1, airtime_ms = airtime_ms + excluded.airtime_ms, longest_ms = "
+            "max(longest_ms, excluded.longest_ms), first_ms = min(first_ms, excluded.first_ms), "
+            "last_ms = max(last_ms, excluded.last_ms)"));
+}
+
 } // namespace
 
-// IF NOT EXISTS lets this run on an existing file without change. It stops at the first statement
-// that fails, and the statements before it stay applied.
+// IF NOT EXISTS lets this run on an existing file, whose tables stay as they are; only an empty
+// rollup is filled from the hits at the end. It stops at the first statement that fails, and the
+// statements before it stay applied.
 bool createHitTables(QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -86,7 +108,8 @@
         if (!q.exec(statement))
             return false;
     }
-    return true;
+    // The triggers count only what is written from now on; earlier hits are counted here.
+    return fillHitHours(db);
 }
 
 // The start of the local hour a moment lies in, as UTC milliseconds.
